The hostile-client test can pass a row without having proved what the row claims. It can judge a client before that client has heard the connection close. It can count a leftover connection as the program's idle state. It also accepts rows whose clients never got in, unreadable memory or socket figures, and a well-behaved answer that was cut short. Make each row rest on clients that really connected and ended, a clean socket count, figures that were read and whole answers. The summary line should also say how many hostile clients connected and how many had not ended.

The end of a row decides whether the program coped, and several of its inputs can be empty or early without anything failing. The wait called todosFechados looks only at the program's side: it returns as soon as _programa->sockets() is no higher than socketsAntes. The loop after it then reads c->recebido for each client. Nothing in between makes sure that the client's socket has already delivered what the program wrote before closing.

This matters most when an answer and the close come together, for example when a connection's time runs out. Suppose the program wrongly sends an answer to a client that should hear none, and closes at once. The descriptor is gone, so the condition holds. If the bytes are still in the kernel, recebido is empty and the client looks as if it was closed silently. The opposite error is possible too: where ouvir is true, a late but correct answer gives "closed without an answer".

The client's own socket state tells the two cases apart. A QTcpSocket that reads reaches UnconnectedState once it has met the end of the stream or a reset, and by then readyRead has handed over whatever it is going to get. A client still connecting has not ended either, although the present condition ignores it. I therefore want the wait to require both views: the clients have ended, and the program's socket count is back down.

The clients that never read are the exception. Their read buffer is limited to one byte, so Qt may stop watching the socket and never notice the close. For PipelineSemLer, SemLerComPedidos and SemLerDevagar, ConnectedState has to be accepted as final on the client's side, and the program's socket count remains the evidence that the connection ended. That means the never-reads property has to be known after the set-up loop, so it belongs in Cliente rather than in a local variable that the readyRead lambda copies.

A fixed pause after the wait would be shorter to write, but it only makes the race rarer and slows down every row. Checking the state has a definite meaning and normally finishes on the next turn of the event loop. The existing limits stay as they are: SemLerDevagar keeps its tighter (kTempoConexaoS + 5) * 1000, and the others keep kTempoConexaoS + 30 seconds. The extra condition can only use time that the wait already allows.

The second weak input is socketsAntes, which is one sample taken at the start of the row. If the program has not yet released a connection that just ended, that sample is too high. Take a program with one listening socket and one leftover connection: socketsAntes is 2. If the leftover goes away and one hostile connection stays open for good, the count is again 2, and 2 <= 2 reports that all are closed.

Taking the lowest count over 300 ms removes that slack. In the same example the samples go from 2 to 1, socketsAntes becomes 1, and the stuck connection keeps the condition false until the limit, so the row fails as it should. I prefer to measure this in each row rather than once for the whole run, because a socket that the program may open later for its own use then does not upset the following rows. The price is about a third of a second per row.

The figures from /proc have a quieter problem. Programa::sockets() gives 0 when the descriptor folder cannot be listed, and residenteKiB() gives 0 when the status file cannot be read. With zeros, 0 <= 0 says that every connection closed, and a memory peak of 0 is below any bound. A running program has a listening socket and some resident memory, so requiring both numbers to be above 0 asks nothing new of the program and exposes a measurement that did not happen.

Nor does a row check that its clients reached the program. If the test process runs out of descriptors, the sockets fail to connect, recebido stays empty, and a row with ouvir false is content. Recording in the connected handler that the client got in is enough to notice this. The count also belongs in resumo, together with the number of clients that have not ended, because these are the first two things I would want to know when todosFechados is false.

I do not require every client to have connected. When there are more clients than kConexoesMax, the program closes some of them, and one of those may be reset before its event loop reports the connection. The safe expectation is std::min(clientes, kConexoesMax). With 2 clients both must have connected, provided the cap is higher than that. With more clients than the cap, at least as many as the cap must have. This still shows that the abuse took place, without depending on how an excess connection is turned away.

The well-behaved client has a gap of the same kind. The comment above pedidoBemComportado promises that the whole answer is read, but the return value looks only at the status line. The loop also ends when the socket becomes unconnected or the time limit expires. If a head declares Content-Length: 500 and the connection closes after 100 bytes of body, the function returns 200 today, and its short time can even become melhorMs, the best of the three.

Remembering whether the length test was met settles it. In that example inteira stays false and the status is 0, so the QCOMPARE with 200 fails. A complete answer sets inteira, leaves the loop at the same point as now and returns the same status and time. An answer without a Content-Length still counts as complete once its head has arrived, because tamanho is 0 in that case, and I leave that as it is.

The order of the final checks matters for readable failures. The summary is printed first, then todosFechados is checked, then the number of connected clients, then that memory was read, and only then the individual answers. A client whose connection attempt fails ends in UnconnectedState and so counts as ended. For that reason the connected count has to be its own check and cannot be inferred from the wait.

The file is itself the test, so what needs pinning down is that the present expectations still hold with the stricter inputs. Statuses and bounds do not change. The things to watch in a run are that reading clients do reach UnconnectedState after a refusal or a time-out, and that the summary shows 0 clients without an end. If a row with many clients connects slowly, the wait now covers that as well, where before it could finish without those clients.

@@ -67,14 +67,31 @@
     qint64 aEnviar = 0;  // body bytes still to push (0: none)
     QByteArray pedaco;   // what it pushes, again and again
     QByteArray depois;   // sent 200 ms after the head
+    bool semLer = false;    // never reads an answer
+    bool conectou = false;  // it got in, whatever happened to it afterwards
 };
+
+// Whether a client is done: its connection is over on its own side too, so it has been given
+// all it will ever hear. One that never reads may not notice the close; for it, to be past
+// connecting is enough, and the program's own sockets tell the rest.
+bool terminou(const Cliente& c) {
+    switch (c.socket->state()) {
+        case QAbstractSocket::UnconnectedState:
+            return true;
+        case QAbstractSocket::ConnectedState:
+            return c.semLer;
+        default:
+            return false;
+    }
+}
 
 QByteArray pedidoBom() {
     return QByteArray("GET ") + lumetra::servico::kCaminhoSinais +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-KEY: " + lumetra::teste::kChaveTeste + "\r\n\r\n";
 }
 
-// A fresh connection, one GET with the key, the whole answer read: its status and time.
+// A fresh connection, one GET with the key, the whole answer read: its status (0 when the
+// answer did not arrive whole) and time.
 std::pair<int, qint64> pedidoBemComportado(quint16 porta) {
     QElapsedTimer t;
     t.start();
@@ -82,6 +99,7 @@
     s.connectToHost(QHostAddress::LocalHost, porta);
     QByteArray dados;
     bool pedido = false;
+    bool inteira = false;
     QDeadlineTimer limite(20000);
     while (!limite.hasExpired()) {
         if (!pedido && s.state() == QAbstractSocket::ConnectedState) {
@@ -95,12 +113,13 @@
             const qsizetype cl = dados.indexOf("Content-Length: ");
             const qsizetype tamanho =
                 cl < 0 ? 0 : dados.mid(cl + 16, dados.indexOf("\r\n", cl) - cl - 16).toLongLong();
-            if (dados.size() >= fim + 4 + tamanho) break;
+            inteira = dados.size() >= fim + 4 + tamanho;
+            if (inteira) break;
         }
         if (s.state() == QAbstractSocket::UnconnectedState && pedido) break;
     }
     const qint64 ms = t.elapsed();
-    return {dados.startsWith("HTTP/1.1 ") ? dados.mid(9, 3).toInt() : 0, ms};
+    return {inteira && dados.startsWith("HTTP/1.1 ") ? dados.mid(9, 3).toInt() : 0, ms};
 }
 
 }  // namespace
@@ -187,7 +206,17 @@
     QFETCH(bool, ouvir);
 
     const QByteArray chave = lumetra::teste::kChaveTeste;
-    const int socketsAntes = _programa->sockets();
+    // What the program holds open without a client of ours: the lowest count over a moment,
+    // since a single one may still include a connection that just ended or a quote request.
+    int socketsAntes = _programa->sockets();
+    QElapsedTimer calma;
+    calma.start();
+    while (calma.elapsed() < 300) {
+        QTest::qWait(20);
+        socketsAntes = std::min(socketsAntes, _programa->sockets());
+    }
+    // It listens on one at least; with 0 every count below would pass unread.
+    QVERIFY2(socketsAntes > 0, "the program's sockets cannot be read");
     std::vector<std::unique_ptr<Cliente>> hostis;
     for (int i = 0; i < clientes; ++i) {
         auto c = std::make_unique<Cliente>();
@@ -264,21 +293,22 @@
         Cliente* p = c.get();
         QTcpSocket* s = p->socket.get();
         // The client reads what it is told (a refusal) unless it is one that never reads.
-        const bool semLer = abuso == Abuso::PipelineSemLer || abuso == Abuso::SemLerComPedidos ||
-                            abuso == Abuso::SemLerDevagar;
-        s->setReadBufferSize(semLer ? 1 : 0);
+        p->semLer = abuso == Abuso::PipelineSemLer || abuso == Abuso::SemLerComPedidos ||
+                    abuso == Abuso::SemLerDevagar;
+        s->setReadBufferSize(p->semLer ? 1 : 0);
         if (abuso == Abuso::ChavesErradas) QVERIFY(s->bind(QHostAddress("127.0.0.2")));
         if (abuso == Abuso::SemLerDevagar || abuso == Abuso::SemLerComPedidos) {
             // What the kernel holds for it fills after a few answers.
             QVERIFY(s->bind(QHostAddress::LocalHost));
             s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1);
         }
-        connect(s, &QTcpSocket::connected, s, [s, cabeca, depois = c->depois] {
+        connect(s, &QTcpSocket::connected, s, [p, s, cabeca, depois = c->depois] {
+            p->conectou = true;
             s->write(cabeca);
             if (!depois.isEmpty()) QTimer::singleShot(200, s, [s, depois] { s->write(depois); });
         });
-        connect(s, &QTcpSocket::readyRead, s, [p, s, semLer] {
-            if (!semLer) p->recebido += s->readAll();
+        connect(s, &QTcpSocket::readyRead, s, [p, s] {
+            if (!p->semLer) p->recebido += s->readAll();
         });
         // Bodies are pushed as fast as the connection takes them.
         connect(s, &QTcpSocket::bytesWritten, s, [p, s](qint64 n) {
@@ -337,8 +367,9 @@
         observar();
     }
 
-    // Every hostile connection ends on the program's side (a client that never reads may not
-    // notice): refused at once, or closed when its time runs out.
+    // Every hostile connection ends on the program's side: refused at once, or closed when its
+    // time runs out. The clients that read must have noticed it too: until then an answer
+    // written just before the close may be on its way, and what they heard is judged below.
     // A client that never reads gets no more time by sending requests: its deadline ran from
     // the last answer it took.
     const qint64 limiteFimMs =
@@ -346,21 +377,38 @@
     const bool todosFechados = QTest::qWaitFor(
         [&] {
             observar();
+            for (const auto& c : hostis)
+                if (!terminou(*c)) return false;
             return _programa->sockets() <= socketsAntes;
         },
         int(std::max<qint64>(0, limiteFimMs - desdeInicio.elapsed())));
     gotejar.stop();
     qint64 enviados = 0;
-    for (const auto& c : hostis) enviados += c->enviados;
+    int conectados = 0;
+    int semFim = 0;
+    for (const auto& c : hostis) {
+        enviados += c->enviados;
+        if (c->conectou) ++conectados;
+        if (!terminou(*c)) ++semFim;
+    }
     const QString resumo = QStringLiteral(
                                "memória %1 KiB, sockets %2, bem-comportado %3 ms, "
-                               "%4 bytes enviados pelos hostis")
+                               "%4 bytes enviados pelos hostis, "
+                               "%5 de %6 hostis conectados, %7 sem fim")
                                .arg(memoriaKiB)
                                .arg(sockets)
                                .arg(melhorMs)
-                               .arg(enviados);
+                               .arg(enviados)
+                               .arg(conectados)
+                               .arg(clientes)
+                               .arg(semFim);
     qInfo("%s", qPrintable(resumo));
     QVERIFY2(todosFechados, qPrintable(resumo));
+    // Clients that never got in prove nothing. Above the cap, one may be turned away before it
+    // notices that it was connected; as many as the cap must have been.
+    QVERIFY2(conectados >= std::min(clientes, kConexoesMax), qPrintable(resumo));
+    // 0 is a memory that could not be read, not a small one.
+    QVERIFY2(memoriaKiB > 0, qPrintable(resumo));
     for (const auto& c : hostis) {
         const QByteArray& r = c->recebido;
         QVERIFY2(!ouvir || !r.isEmpty(), "closed without an answer");
